On high-density screens, a picture shown at its own size, centred or at the top-left corner, should appear pixel for pixel. Today its size is rounded to whole points and the picture is stretched to that size. A 101-pixel-wide picture therefore covers 102 pixels on a 2x screen, and sharp previews look soft. On screens above 2x, a picture one pixel wide can vanish entirely. The same rounding affects clicks: a release on the widget's last half point does not count, while one just outside the left or top edge can. Please correct all of this and keep PictureRect() in whole points.

`PictureRect()` states its aim in a comment: one picture pixel per screen pixel, also on screens with more pixels than points. The arithmetic below that comment misses the aim. It divides the picture's size by `devicePixelRatioF()` and rounds each side with `std::lround`, so the result is a whole number of points. `paintEvent` then stretches the picture over that rectangle. Whenever the picture's size is not a whole number of points, the rectangle and the picture differ by a fraction of a point, and the picture gets resampled to hide the difference.

Take a 101 x 60 picture at a ratio of 2. The width becomes 50.5, which rounds to 51 points, or 102 screen pixels. The height becomes exactly 30 points. So 101 columns are spread over 102, and under `Fit`, where `SmoothPixmapTransform` is on, columns are blended with their neighbours. Under `TopLeft` that hint is not set, so one column is shown twice instead. Neither is the picture the caller handed over.

Fractional ratios add a second error. At 1.5, a 100-pixel side becomes 67 points, which is 100.5 pixels. The corner can also fall between pixels: 11 points are 16.5 pixels. Even a correct size would then start in the middle of a pixel, so both the size and the corner have to be corrected.

The obvious alternative is to make `PictureRect()` return fractional coordinates, but it is public and returns a `QRect`. The crop and brush code translate it by the widget's position and use it to place things over the preview. I therefore keep it as the nearest rectangle in whole points and do the exact placement in `paintEvent`, where the real screen mapping is available. The two differ by less than a point at any edge, so overlays still sit where they should.

For the exact placement, `paintEvent` first checks that the placement is `TopLeft` or `Fit` and that the rectangle has the picture's own size in points. If so, `OnScreenPixels` maps the corner through the painter's `deviceTransform()`, rounds it to a whole pixel and maps it back. Using the transform rather than multiplying by the ratio matters, because the widget's own position in the window can also be a fractional number of pixels. The size is the picture's size divided by the ratio, without rounding.

With the first example and a left edge at 74 points, the target is 50.5 points wide. It runs from pixel 148 up to pixel 249, which is exactly 101 columns. In the 1.5 example, the corner at 16.5 pixels rounds to 17, so the target starts at about 11.33 points and spans 100 pixels.

Smoothing needs a decision too. When each picture pixel lands on one screen pixel there is nothing to smooth, and tiny floating-point errors in the mapping could still let the filter mix neighbours slightly. So `Fit` leaves the hint off when the target measures exactly the picture's size in device pixels. I check that through the transform because a widget can also be rendered into an image with a different ratio. There the picture really is scaled, and smoothing stays on as it does today.

The background must follow the new target. At present it fills the event region minus the integer rectangle, and the picture covers the rest. With a target ending at 124.5 points, subtracting a rectangle that ends at 125 would leave half a point unpainted, and the widget promises to paint every pixel itself. `WholePointsIn` therefore rounds the target inwards, to 124 here, and the fill covers the partly covered points before the picture is drawn over them. The extra fill is a strip at most one point wide per edge, so the reason for not filling the whole widget still holds.

Rounding also makes thin pictures disappear. At a ratio of 3, a side of one pixel gives 0.33, which `std::lround` turns into 0. The rectangle is then empty and `paintEvent` returns before it draws. `SizeInPoints` keeps each side at one point or more. At 2 the problem does not occur, because 0.5 rounds up to 1. The drawn picture still covers only its one pixel, since the painting uses the unrounded size.

The click test has the same kind of mistake. `event->position().toPoint()` rounds to the nearest point, but a point covers the area from its coordinate up to the next one. In a widget 100 points wide at a ratio of 2, a release on the last pixel column arrives at 99.5, becomes 100 and fails `rect().contains`, so the click is lost. At a ratio of 3, a release one pixel left of the widget is at about -0.33, becomes 0 and is accepted. Taking the floor gives 99 and -1, which are the right answers in both cases. I prefer this to `QRectF::contains`, which would also accept a position exactly on the right edge.

One edge case remains a trade-off. A 101-pixel picture at 1.5 is 67.33 points, which rounds to 67, so it counts as fitting a widget 67 points wide that has only 100.5 pixels. Drawn exactly, it can lose a sliver of its last column at the widget's edge. I accept that, because the alternative is to blur every column to save a fraction of one.

At a ratio of 1 nothing should change. The sizes are already whole, the corner is on a pixel, and the target equals the old rectangle. A `Fit` picture that is scaled to the widget keeps its integer rectangle and its smoothing. `Fill` also keeps its rectangle, because the own-size check applies to `TopLeft` and `Fit`.

Tests should run at ratios of 1, 1.5, 2 and 3. A picture of alternating black and white columns with an odd width, grabbed at 2 under both `Fit` and `TopLeft`, should come back with the same columns and the background colour right beside them. A one-pixel-wide picture at 3 should give a non-empty `PictureRect()` and be visible. For clicks, releases at 99.5, at 100 and at -0.33 in a widget 100 points wide should call `OnClick` for the first position and not for the other two.

@@ -3,8 +3,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QRegion>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +16,41 @@
 #include "platform/qt/bitmap_qimage.h"
 
 namespace quintaro {
+
+namespace {
+
+// The whole points nearest to a size in screen pixels; at least one each way, so that a
+// picture a single pixel wide does not vanish on a dense screen.
+QSize SizeInPoints(QSize pixels, double ratio) {
+  const int w = static_cast<int>(std::lround(pixels.width() / ratio));
+  const int h = static_cast<int>(std::lround(pixels.height() / ratio));
+  return QSize(std::max(1, w), std::max(1, h));
+}
+
+// Where a picture of `pixels` screen pixels goes when its corner is moved from `corner` to
+// the nearest whole screen pixel. In points, so the result may lie between them.
+QRectF OnScreenPixels(QPoint corner, QSize pixels, double ratio, const QTransform& toScreen) {
+  const QPointF exact = toScreen.map(QPointF(corner));
+  const QPointF pixel(std::round(exact.x()), std::round(exact.y()));
+  return QRectF(toScreen.inverted().map(pixel), QSizeF(pixels) / ratio);
+}
+
+// The points that `area` covers completely; empty when there are none.
+QRect WholePointsIn(const QRectF& area) {
+  const int left = static_cast<int>(std::ceil(area.left()));
+  const int top = static_cast<int>(std::ceil(area.top()));
+  const int right = static_cast<int>(std::floor(area.right()));
+  const int bottom = static_cast<int>(std::floor(area.bottom()));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The point whose area holds `position`: a point reaches up to the next one, so the
+// fraction is dropped, not rounded.
+QPoint PointUnder(const QPointF& position) {
+  return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
+}  // namespace
 
 TPictureWidget::TPictureWidget(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -70,20 +109,30 @@
     case TPlacement::TopLeft:
     case TPlacement::Fit: break;
   }
-  // One picture pixel per screen pixel, also on screens with more pixels than points.
-  const double ratio = devicePixelRatioF();
-  const int w = static_cast<int>(std::lround(picture_.width() / ratio));
-  const int h = static_cast<int>(std::lround(picture_.height() / ratio));
-  if (placement_ == TPlacement::TopLeft) return QRect(0, 0, w, h);
-  const TViewRect shown = ShownPictureRect(width(), height(), w, h, stretch_);
+  // One picture pixel per screen pixel, also on screens with more pixels than points: here
+  // to the nearest whole point, while paintEvent places the pixels exactly.
+  const QSize own = SizeInPoints(picture_.size(), devicePixelRatioF());
+  if (placement_ == TPlacement::TopLeft) return QRect(QPoint(0, 0), own);
+  const TViewRect shown = ShownPictureRect(width(), height(), own.width(), own.height(), stretch_);
   return QRect(shown.Left, shown.Top, shown.Width(), shown.Height());
 }
 
 void TPictureWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect picture = picture_.isNull() ? QRect() : PictureRect();
+  const double ratio = devicePixelRatioF();
+  const QTransform toScreen = painter.deviceTransform();
+  // At its own size the picture goes on whole screen pixels, unscaled, even where its edges
+  // then lie between two points.
+  const bool ownSize = !picture.isEmpty() &&
+                       (placement_ == TPlacement::TopLeft || placement_ == TPlacement::Fit) &&
+                       picture.size() == SizeInPoints(picture_.size(), ratio);
+  const QRectF target =
+      ownSize ? OnScreenPixels(picture.topLeft(), picture_.size(), ratio, toScreen) : QRectF(picture);
   // The background only around the picture: a widget-sized fill would cost as much as the picture.
-  for (const QRect& band : event->region().subtracted(QRegion(picture))) painter.fillRect(band, background_);
+  // Points the picture covers in part are filled too, before it is drawn over them.
+  const QRegion covered(WholePointsIn(target));
+  for (const QRect& band : event->region().subtracted(covered)) painter.fillRect(band, background_);
   if (picture.isEmpty()) return;
   if (placement_ == TPlacement::Enlarged) {
     // Each uncovered part on its own, enlarged without smoothing: the picture's mapping
@@ -94,8 +143,11 @@
     }
     return;
   }
-  if (placement_ == TPlacement::Fit) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(picture, picture_);
+  // Pixel for pixel there is nothing to smooth. Rendered for a device of another density
+  // than the screen's, the picture is scaled even at its own size.
+  const bool pixelForPixel = ownSize && toScreen.mapRect(target).toRect().size() == picture_.size();
+  if (placement_ == TPlacement::Fit && !pixelForPixel) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, picture_);
 }
 
 void TPictureWidget::mousePressEvent(QMouseEvent* event) {
@@ -108,7 +160,8 @@
 }
 
 void TPictureWidget::mouseReleaseEvent(QMouseEvent* event) {
-  const bool click = event->button() == Qt::LeftButton && left_pressed_ && rect().contains(event->position().toPoint());
+  const bool inside = rect().contains(PointUnder(event->position()));
+  const bool click = event->button() == Qt::LeftButton && left_pressed_ && inside;
   if (event->button() == Qt::LeftButton) left_pressed_ = false;
   if (OnMouseUp) OnMouseUp(event);
   if (click && OnClick) OnClick(event);
